In a waypoint row, only the name line follows the free area that the row reports. The country, the distance and the type, frequency and channel line keep ending at a fixed 290 pixels. When an accessory or the editing controls leave less room than that, the distance and the channel are drawn under them and cannot be read.

All three lines should end where the free area ends. The distance should stay right-aligned there, with the country stopping before it, and third-line labels may be shortened. Rows with 290 pixels or more free must look as they do today.

`layoutContent` receives the part of the content view that the accessory and the editing controls leave uncovered, but it applies that only to `name_`. It floors `free.right()`, subtracts the left edge of `kNameFrame` and resizes one label. No other label is touched there, so the second and third lines keep whatever geometry they already have.

For those two lines the right edge is fixed at `kLabelsRight`, which is 290. `distance_` sits at `kDistanceFrame`, from 186 to 290, and `channel_` runs from 256 to 290. `setPlace` also measures the country back from `kLabelsRight`. That suits a checkmark, which begins at 290. It does not suit anything that takes more room, such as a wider accessory or a content view narrowed in editing mode.

Take the free area ending at 270.4 that the comment in `layoutContent` uses. Today the name becomes 270 - 44 = 226 pixels wide and stops correctly. The distance still ends at 290, so the last 20 pixels of a right-aligned text, which hold the bearing, lie under the accessory. The channel also ends at 290, and a country without a distance is 246 pixels wide, ending at 290 as well.

The first question is how `setPlace` learns the current right edge, because it can run both before and after a layout. A new member would need a change to the class declaration, and it would duplicate something the widgets already know. `distance_` is right-aligned and always ends at the line's end, so its own geometry can carry that edge. `layoutContent` places the distance label, and the country is then measured from `distance->x() + distance->width()`. I use that sum rather than `QRect::right()`, which is one pixel less for historical reasons.

The country therefore has to be fitted from two places: when its line gets new texts, and when the free area changes under texts that are already set. I put that calculation in one small function that reads the distance text from the label. With no distance text the country runs to the line's end. Otherwise it stops at the text's advance plus the existing 6 pixels of spacing. Keeping a separate calculation in each method would invite the two to drift apart.

The distance should move rather than shrink. If I only cut its width, the label would lose 20 of its 104 pixels in the example and could elide a long text, although the country beside it can give up space more cheaply. So the label keeps its 104 pixels and shifts left, and becomes narrower only when fewer than 104 pixels remain to the right of 44. In the example it runs from 166 to 270. With a distance text 80 pixels wide, the country goes from 160 pixels today to 140, and without a distance from 246 to 226.

On the third line I keep the columns where they are and only cut the labels that cross the edge. Shifting them would misalign the captions between rows with different accessories. At 270 the channel keeps 14 of its 34 pixels, so a longer channel is elided by `Label` instead of disappearing under the accessory. At 230 the channel and its caption both get zero width, while the frequency, which ends at 230, stays whole. Losing the channel there is a real cost, but it cannot be read under a control either.

Cutting must always start from the full frame and not from the label's current width, because a reused row may be narrowed and later widened again. That is why the third line's rectangles become named constants beside `kNameFrame` and the others, so that construction and layout share them. One helper then clamps a label between 0 and its frame's width, and the name uses it too, with the same result as its present clamp.

The upper limit also matters. A row without an accessory may report a free area that ends beyond 290, and the name may use that up to 304. The other two lines must not, so for them the edge is the smaller of the free area's end and `kLabelsRight`. With a free area ending at 320, the name is 260 pixels wide, the distance spans 186 to 290 and the channel is 34 pixels wide, all exactly as now. A cell that has never been laid out also gives the same country width as today, because the distance label starts at `kDistanceFrame`.

A test should lay a row out with a free area that ends short of 290 and check that no label reaches past it. It should do this both with `setPlace` called before the layout and with it called after. It should also widen the row again and compare the geometry with the original, and check that a row with ample room keeps its present frames. The selector pane calls `updateWithWaypoint` and then `setPlace`, and that sequence keeps working without any change on its side.

@@ -1,7 +1,7 @@
 /*
  * Builds the selector pane's waypoint row: the constructor makes ten child labels and an icon at
- * fixed frames, `layoutContent` and `setPlace` resize the name and country so they stop before the
- * accessory or the distance, and `updateWithWaypoint` fills the row from one record dictionary.
+ * fixed frames, `layoutContent` ends the three lines of labels before the accessory, `setPlace` ends
+ * the country before the distance, and `updateWithWaypoint` fills the row from one record dictionary.
  * The type symbols live in one table for the whole process; `cacheSymbols` fills it, and
  * `imageForType` reads it.
  */
@@ -98,6 +98,28 @@
 const QRect kCountryFrame(44, 22, 246, 16);
 const QRect kDistanceFrame(186, 22, 104, 16);
 constexpr int kThirdLine = 39;
+// Each value's label holds its widest text at 12 points: "VOR/DME", "118.625", "104Y".
+const QRect kTypeLabelFrame(44, kThirdLine, 32, 16);
+const QRect kTypeFrame(76, kThirdLine, 66, 16);
+const QRect kFrequencyLabelFrame(144, kThirdLine, 32, 16);
+const QRect kFrequencyFrame(176, kThirdLine, 54, 16);
+const QRect kChannelLabelFrame(234, kThirdLine, 22, 16);
+// The channel runs up to the checkmark: 290 - 256 = 34 pixels wide.
+const QRect kChannelFrame(256, kThirdLine, WaypointCell::kLabelsRight - 256, 16);
+
+// Gives the label the part of its frame that lies left of `right`, possibly none.
+void endBefore(Label* label, const QRect& frame, int right) {
+    label->resize(std::clamp(right - frame.left(), 0, frame.width()), frame.height());
+}
+
+// The country ends where the distance's text begins, elided if it must; without a distance it
+// runs to the end of the line, which is the right edge of the distance's label.
+void fitCountry(Label* country, const Label* distance) {
+    int right = distance->x() + distance->width();
+    if (!distance->text().isEmpty())
+        right -= distance->fontMetrics().horizontalAdvance(distance->text()) + 6;
+    country->resize(std::max(0, right - kCountryFrame.left()), kCountryFrame.height());
+}
 }  // namespace
 
 void WaypointCell::makeStandartControls() {
@@ -109,14 +131,12 @@
     country_ = makeLabel(content, kCountryFrame, false, 12, lightGrey());
     distance_ = makeLabel(content, kDistanceFrame, false, 12, orange());
     distance_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Each value's label holds its widest text at 12 points: "VOR/DME", "118.625", "104Y".
-    typeLabel_ = makeLabel(content, {44, kThirdLine, 32, 16}, false, 12, lightGrey());
-    type_ = makeLabel(content, {76, kThirdLine, 66, 16}, false, 12, orange());
-    frequencyLabel_ = makeLabel(content, {144, kThirdLine, 32, 16}, false, 12, lightGrey());
-    frequency_ = makeLabel(content, {176, kThirdLine, 54, 16}, false, 12, orange());
-    channelLabel_ = makeLabel(content, {234, kThirdLine, 22, 16}, false, 12, lightGrey());
-    // The channel runs up to the checkmark: 290 - 256 = 34 pixels wide.
-    channel_ = makeLabel(content, {256, kThirdLine, kLabelsRight - 256, 16}, false, 12, orange());
+    typeLabel_ = makeLabel(content, kTypeLabelFrame, false, 12, lightGrey());
+    type_ = makeLabel(content, kTypeFrame, false, 12, orange());
+    frequencyLabel_ = makeLabel(content, kFrequencyLabelFrame, false, 12, lightGrey());
+    frequency_ = makeLabel(content, kFrequencyFrame, false, 12, orange());
+    channelLabel_ = makeLabel(content, kChannelLabelFrame, false, 12, lightGrey());
+    channel_ = makeLabel(content, kChannelFrame, false, 12, orange());
     channelLabel_->setText(QStringLiteral("Ch."));
     frequencyLabel_->setText(QStringLiteral("Freq."));
     typeLabel_->setText(QStringLiteral("Type"));
@@ -124,20 +144,27 @@
 
 void WaypointCell::layoutContent(const QRectF& free) {
     if (!name_) return;  // the base class lays out before the subviews exist
-    // For example, a free area ending at 270.4 gives 270 - 44 = 226 pixels. The clamp keeps the
-    // width between 0 and the frame's 260.
-    const int room = int(std::floor(free.right())) - kNameFrame.left();
-    name_->resize(std::clamp(room, 0, kNameFrame.width()), kNameFrame.height());
+    // For example, a free area ending at 270.4 gives the name 270 - 44 = 226 pixels.
+    const int end = int(std::floor(free.right()));
+    endBefore(name_, kNameFrame, end);
+    // The other two lines never pass the checkmark's place, even in a row that leaves more room.
+    const int right = std::min(end, kLabelsRight);
+    // The distance moves left whole, and narrows only when the line is shorter than its label.
+    const int width = std::clamp(right - kCountryFrame.left(), 0, kDistanceFrame.width());
+    distance_->setGeometry(right - width, kDistanceFrame.top(), width, kDistanceFrame.height());
+    fitCountry(country_, distance_);
+    endBefore(typeLabel_, kTypeLabelFrame, right);
+    endBefore(type_, kTypeFrame, right);
+    endBefore(frequencyLabel_, kFrequencyLabelFrame, right);
+    endBefore(frequency_, kFrequencyFrame, right);
+    endBefore(channelLabel_, kChannelLabelFrame, right);
+    endBefore(channel_, kChannelFrame, right);
 }
 
 void WaypointCell::setPlace(const QString& country, const QString& distanceAndBearing) {
     distance_->setText(distanceAndBearing);
     distance_->setVisible(!distanceAndBearing.isEmpty());
-    // The country ends where the distance begins, elided if it must.
-    const int right = distanceAndBearing.isEmpty()
-                          ? kLabelsRight
-                          : kLabelsRight - distance_->fontMetrics().horizontalAdvance(distanceAndBearing) - 6;
-    country_->resize(std::max(0, right - kCountryFrame.left()), kCountryFrame.height());
+    fitCountry(country_, distance_);
     country_->setText(country);
 }
 
@@ -161,8 +188,8 @@
     channel_->setText(shown(record, keys::waypointChannel));
     frequency_->setText(shown(record, keys::waypointFrequency));
     type_->setText(WaypointTypes::nameForType(code, types));
-    // This hides the distance and gives the country the full width, until the caller sets the
-    // place.
+    // This hides the distance and gives the country its line up to the accessory, until the caller
+    // sets the place.
     setPlace(QString(), QString());  // the pane tells the place of the record it shows
 }
 
